`SlerpUnclamped` does not hold its angular speed when the two rotations are only a few degrees apart and `t` lies outside 0..1. The result falls short of the angle asked for, and the shortfall grows with `t`. `RotateTowards` has the same fault when a negative step turns away from a nearby target. A large negative step can also turn past the rotation opposite the target and come nearer to it again.

Extrapolation should turn by `t` times the angle between the rotations, however close they are. A negative step should stop at the opposite rotation. Results for `t` within 0..1 and for non-negative steps must stay as they are.

`SlerpUnclamped` has two ways to produce a result. When the cosine between the quaternions is at most `NearlyParallel`, it weights them by sines of partial angles, which is true spherical interpolation for any `t`. Above 0.9995 it returns a normalised `blend` with the weights `1.0f - t` and `t`, because the sine of the angle is too small to divide by safely. That cosine belongs to the half angle, so this branch covers unit quaternions whose rotations differ by less than about 3.6 degrees.

The blend is a good approximation only between the two ends. Inside 0..1 the chord and the arc almost coincide over such a short span. Outside it, the blend keeps moving along the straight line through `a` and `b`, and normalising projects that line back onto the sphere. The projected angle grows more and more slowly and approaches a limit, whereas the requested angle grows linearly with `t`. Nothing in the condition looks at `t`, so every extrapolation between close rotations takes this path.

Take `a` as identity, `b` as 3 degrees about up, and `t` as 60. The answer should be a turn of 180 degrees. The present blend has a y component of about 1.571 and a w component of about 0.979, which is a turn of only about 116 degrees. If the rotations are 4 degrees apart, the cosine is about 0.9994, the sine branch runs, and the result is the correct 240 degrees. A small change in the input angle therefore changes the behaviour completely, and that is hard for a caller to anticipate.

Raising `NearlyParallel` would only shrink the affected range, and it would bring back the division by a tiny sine from an inaccurate `acos`. It would also change results inside 0..1, which are fine today. I prefer to keep the blend for `t` in 0..1 and to handle the outside case separately: take the relative rotation from `a` to `b`, read its angle with `atan2`, multiply that angle by `t`, and apply the turn to `a`. `atan2` stays accurate for small angles, and `axisTurn` already builds a rotation from degrees and reduces large inputs with `fmod`. For the 3 degree example this gives 180 degrees, up to rounding.

The relative rotation needs an axis, and there is none when its vector part has zero length. In that case the two inputs are the same rotation, any multiple of the turn between them is no turn, and `a` normalised is the right answer. I normalise the relative quaternion before reading it, so that inputs of other lengths do not distort the check or the angle. `SlerpUnclamped` has already negated `b` where necessary, so the relative turn is the shorter one.

`RotateTowards` reaches the same branch through a negative `maxDegreesDelta`, since `Mathf::Min` limits the fraction only from above. With a target 3 degrees away and a step of -90, the fraction is -30 and the blend turns back by about 76 degrees. Scaling the turn corrects that to 90. The missing lower limit is a second problem: with rotations 90 degrees apart and a step of -200, the result ends up only 70 degrees from `to`, on its other side. Turning away should not bring the rotation closer, so I limit the step to `angle - 180.0f` at the lowest. That example then turns back by 90 degrees and stops opposite `to`.

`Angle` can round to slightly more than 180, which would make that lower limit positive and turn a zero step into a tiny movement. Capping the limit at zero prevents this. The upper limit becomes `angle`, so a step at least that large still gives a fraction of exactly 1. When `angle` is 0, the early return of `to` stays, because there is no direction in which to turn away.

Tests should pin the 3 degree case at `t` 60 and at `t` -30, identical inputs with `t` outside 0..1, and the -90 and -200 steps. `Slerp` clamps `t`, so its callers keep the blend they get now. `NavMeshAgent` passes `angularSpeed * deltaTime`, which is probably never negative, so agents should turn as before.

@@ -9,8 +9,9 @@
 constexpr float DegenerateNorm = 1e-6f;
 // Past this |sin(pitch)| the pitch is taken as +-90 and yaw and roll are merged.
 constexpr double GimbalLimit = 1.0 - 1e-6;
-// Above this cosine Slerp falls back to a normalised blend, where sin(angle) is too small
-// to divide by.
+// Above this cosine sin(angle) is too small for Slerp to divide by. It falls back to a
+// normalised blend for t in 0..1, and to extrapolate() for t outside, where a blend falls
+// short.
 constexpr float NearlyParallel = 0.9995f;
 
 Quaternion blend(Quaternion a, float weightA, Quaternion b, float weightB) {
@@ -27,6 +28,19 @@
     const float half = std::fmod(degrees, 360.0f) * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// a turned by t times the rotation from a to b, for a t outside 0..1 and a, b nearly parallel.
+// A blend follows the straight line through a and b, so its angle levels off as t grows;
+// scaling the angle itself keeps the speed constant. Expects b on the same side as a.
+Quaternion extrapolate(Quaternion a, Quaternion b, float t) {
+    const Quaternion relative = (Quaternion::Inverse(a) * b).normalized();
+    const Vector3 vectorPart{relative.x, relative.y, relative.z};
+    const float sine = vectorPart.magnitude();
+    // The same rotation twice: there is no axis, and any multiple of no turn is no turn.
+    if (sine == 0.0f) return a.normalized();
+    const float degrees = 2.0f * std::atan2(sine, relative.w) * Mathf::Rad2Deg;
+    return (a * axisTurn(degrees * t, vectorPart / sine)).normalized();
 }
 
 float degreesInTurn(double radians) {
@@ -159,7 +173,12 @@
         b = negated(b);
         cosine = -cosine;
     }
-    if (cosine > NearlyParallel) return blend(a, 1.0f - t, b, t).normalized();
+    if (cosine > NearlyParallel) {
+        // Between the ends the chord is as good as the arc; beyond them it is not.
+        const bool betweenEnds = t >= 0.0f && t <= 1.0f;
+        if (!betweenEnds) return extrapolate(a, b, t);
+        return blend(a, 1.0f - t, b, t).normalized();
+    }
     const float angle = std::acos(cosine);
     const float sine = std::sin(angle);
     return blend(a, std::sin((1.0f - t) * angle) / sine, b, std::sin(t * angle) / sine)
@@ -169,7 +188,12 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // A negative step turns away from to and stops at the opposite rotation, 180 degrees off;
+    // any further and it would come nearer to to again. The limit is capped at 0 because angle
+    // can round to just above 180.
+    const float furthestBack = Mathf::Min(0.0f, angle - 180.0f);
+    const float step = Mathf::Clamp(maxDegreesDelta, furthestBack, angle);
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 }  // namespace engine
